On 64-bit ARM, both the block scan and countLineEnds use the plain scalar code, because SSE2 is the only vector instruction set the file supports. A block's bytes are therefore hashed, then read again to count the line ends, then searched again for a ':'. Large trace files deserve better on those machines.

Where the compiler offers NEON on 64-bit ARM, do the byte comparisons with it, so that the full 32-byte steps of a block are handled in one walk and newline counting is vectorised too. Hashes, line-end counts and colon marks must stay identical, and SSE2 builds must not change.

The file has two code paths today: one behind `__SSE2__` and a scalar one for everything else. On a 64-bit ARM build `__SSE2__` is not defined, so `scanBlock` takes the `#else` branch. That branch loops over the 32-byte steps to feed the lanes, then runs `std::count` over `[data, data + i)`, then runs `std::memchr` over the same `i` bytes. The file comment promises one pass per block, and this branch does not deliver it.

The third read is cheap only when a colon turns up early, since `memchr` stops at the first match. A block made only of rows has no ':' and is searched to the end. `ByteBlocks` exists so that a reader can step over such blocks, so they are probably the common case in a large trace. `countLineEnds` has a similar gap: without SSE2, the whole range goes to the final `std::count`. The trace text parser calls it on ranges of lines, so it matters outside the block scan as well.

I add a NEON branch between the SSE2 branch and the fallback, in both functions. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I need the first half because `vaddlvq_u8` and `vmaxvq_u8`, which reduce a whole vector to one number, exist only on 64-bit ARM. I need the second half because a compiler can target that architecture with SIMD switched off, and then `arm_neon.h` is not usable. As an `#elif` after `__SSE2__`, the new branch leaves SSE2 builds with the code they compile now.

One alternative is a thin layer of helpers for load, compare and sum, with a single loop written on top of it. That would remove some duplication, but it would also mean rewriting the SSE2 loops, which work, for the sake of two short functions. Another is a portable trick on 64-bit words, which would help every non-SSE2 target but needs more delicate bit arithmetic and handles fewer bytes per operation. Intrinsics that follow the existing shape are easier to check, so I choose them.

The hash is the part that must not move. `FileBytes::fingerprint` returns the fingerprint of these blocks, and a test compares it with the one obtained from `scanByteBlocks` directly. The NEON branch therefore copies four 64-bit words with `memcpy` and passes them to `lane` exactly as the scalar loop does, in the same 32-byte steps. NEON touches only the comparisons. `i` also ends at the same offset in both branches, so the code after `#endif` receives the same tail.

The counters need care because they are 8 bits wide. `vceqq_u8` yields 0xFF for a match, so subtracting it adds one to that byte's counter. In `scanBlock` a round compares two vectors and can add 2 to a counter, so 127 rounds reach at most 254. In `countLineEnds` a round adds at most 1, so 255 rounds reach at most 255. `vaddlvq_u8` widens the total to 16 bits, and the largest totals, 4064 and 4080, fit easily.

Take a 40-byte block with '\n' at offsets 9, 19, 29 and 39 and no ':'. The scalar code stops its loop at `i` = 32, counts 3 line ends in the first 32 bytes, adds 1 from the tail and reports 4, with `colon` false. The NEON code does one round, which sets three different byte counters to 1, so `vaddlvq_u8` gives 3. The tail adds the same 1, and `vmaxvq_u8(colons)` is 0, so `colon` is false again.

A harder input is 4096 bytes that are all '\n'. The scalar count is 4096. In the NEON branch of `scanBlock`, the first 127 rounds leave every counter at 254 and contribute 4064, and the one remaining round contributes 32, which makes 4096. In `countLineEnds`, 255 rounds contribute 4080 and the last 16-byte step adds 16, which is 4096 again. A 128th round in `scanBlock` without emptying the counters would take them from 254 to 256, which wraps to 0, so this input exposes a wrong limit.

Short inputs need no special handling. A block under 32 bytes, or a range under 16 bytes, never enters the vector loop, and the scalar lines after it do all the counting. `vld1q_u8` has no 16-byte alignment requirement here, so `countLineEnds` can start at any byte of a line.

Some comments have to follow. The file comment names only SSE2, and the one before the last return says that all bytes are counted singly without SSE2, which becomes false on ARM. I also note at the scalar `std::count` that this path walks the bytes again. A useful test compares line ends and colons with a plain loop for sizes around 16, 32, 4064 and 4096, including all-newline data and a lone ':' in either half of a 32-byte step. It should also pin a few fixed fingerprints, and it has to run on an ARM machine to exercise the new branch.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte buffer into fixed-size blocks and, on several threads, takes from each block in one
  * pass a 64-bit hash, its count of '\n' and whether it holds a ':'. fingerprint folds the block
- * hashes in order together with the byte count. scanBlock does the per-block work, with SSE2 byte
- * comparisons when available and a plain scalar path otherwise; countLineEnds counts newlines over
- * any range the same way.
+ * hashes in order together with the byte count. scanBlock does the per-block work, with SSE2 or
+ * (on 64-bit ARM) NEON byte comparisons when available and a plain scalar path otherwise;
+ * countLineEnds counts newlines over any range the same way. The results are the same on every
+ * path.
  */
 #include "byteblocks.h"
 
@@ -14,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -86,6 +89,31 @@
     }
     f.colon = _mm_movemask_epi8(colons) != 0;
     f.lineEnds = int(lineEnds);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t colon = vdupq_n_u8(':');
+    uint8x16_t colons = vdupq_n_u8(0);
+    std::size_t lineEnds = 0;
+    while (i + 32 <= size) {
+        // Byte counters of line ends, emptied before they can overflow: a match is 0xFF, so
+        // subtracting it adds one, and 127 rounds of at most two reach 254.
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int round = 0; round < 127 && i + 32 <= size; ++round, i += 32) {
+            std::uint64_t w[4];
+            std::memcpy(w, data + i, sizeof w);
+            for (int j = 0; j < 4; ++j)
+                h[j] = lane(h[j], w[j]);
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 16));
+            counts = vsubq_u8(counts, vceqq_u8(a, newline));
+            counts = vsubq_u8(counts, vceqq_u8(b, newline));
+            colons = vorrq_u8(colons, vorrq_u8(vceqq_u8(a, colon), vceqq_u8(b, colon)));
+        }
+        // Sums the 16 byte counters into one 16-bit value (at most 16 * 254).
+        lineEnds += std::size_t(vaddlvq_u8(counts));
+    }
+    f.colon = vmaxvq_u8(colons) != 0;
+    f.lineEnds = int(lineEnds);
 #else
     for (; i + 32 <= size; i += 32) {
         std::uint64_t w[4];
@@ -93,6 +121,8 @@
         for (int j = 0; j < 4; ++j)
             h[j] = lane(h[j], w[j]);
     }
+    // Without vector comparisons the line ends and the colon take further walks over the bytes
+    // just hashed.
     f.lineEnds = int(std::count(data, data + i, '\n'));
     f.colon = std::memchr(data, ':', i) != nullptr;
 #endif
@@ -159,8 +189,17 @@
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         n += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        // At most one per byte counter and round here too, so 255 rounds cannot wrap.
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16)
+            counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), newline));
+        n += std::size_t(vaddlvq_u8(counts));
+    }
 #endif
-    // The bytes after the last full 16-byte step, or all of them without SSE2, are counted one by
-    // one.
+    // The bytes after the last full 16-byte step, or all of them without SSE2 or NEON, are counted
+    // one by one.
     return n + std::size_t(std::count(p, end, '\n'));
 }
